The tests over volumes made by other programs check files, but hardly their folders or the search by path. The walk's visitors return at once for folders, and only one lookup by path runs on a volume with a three-level catalog. A broken folder thread or a search that goes astray in someone else's tree could pass unnoticed. We want the files that the walk meets, and the folders above them, to be found by path and to have the right parents, in the samples and on the hfsutils volume. On the hfsutils volume, folder item counts, signatures, empty resource forks and absent names should be checked too.

Both tests walk a foreign volume and judge what the walk reports, and in both the visitor starts with `if (item.isFolder) return;`. A folder therefore contributes only its name to the paths of the files below it. Nothing looks at the folder's id, its parent, its thread or the number of items that its record claims. These are the things in which another program's catalog may differ from one we write ourselves.

The second gap is the search. A walk that lists folders and a lookup that resolves a path are different operations, and a catalog can be listed correctly while a lookup still descends into the wrong child. The hfsutils test makes one lookup, `"SUB/deeper/fILE 77"`, and expects `77u * 37` bytes. That single key takes one route through the index nodes, so a fault in the comparison that only affects other keys would pass.

I want the walk to be the reference for the lookup. Each visitor stores every item in a map from path to `CatalogItem`, before the early return for folders. When the walk is over, the stored items are compared with what `FindPath` and `ParentOf` say. I do this afterwards and not inside the visitor, because the visitor runs while the walk is in progress, and the map then holds the folder above an item whatever order the walk uses.

An alternative is to add the expected folders to the tables of samples. I decide against it, because the present tests say nothing about folders that hold no listed file. An exact list would claim something that I cannot derive from the expectations we have. The paths of the files already imply which folders must exist, so `ExpectPlaces` derives them: for each file it adds the path itself and then each shorter path up to the first name. It stops early when a path is already in the set, since that path has brought its own folders along.

For `"Folder One/Deep/Hands_m.eps"` this gives three paths: the file, `"Folder One/Deep"` and `"Folder One"`. Under the present lines the two folders reach the visitor and are dropped. Under the new ones the file must have the id of `"Folder One/Deep"` as its `parentId`, that folder must have the id of `"Folder One"`, and `"Folder One"` must lie in the root folder, whose number is 2 in both formats. For the two folders, `ParentOf` must give the same parent by way of the thread.

Each of these paths is then looked up as the walk shows it, and once more with the case of its ASCII letters swapped, so `"Sub/Deeper/File 77"` is also asked for as `"sUB/dEEPER/fILE 77"`. Both lookups must return the same id, the same parent and the same kind of item. I compare ids because an id identifies the item itself, while another item could have the same size.

Swapping only ASCII letters is deliberate. Paths are UTF-8, and changing single bytes of a longer sequence would make a different or invalid character. Folding accented letters in the test would also need a second table of case rules that could itself be wrong. The other bytes stay as they are, so names with such characters are still looked up, just without a change of case for those characters.

The swapped lookup is not right for every HFS+ volume. An HFSX catalog can compare names by binary value, and the program records that as `ReadOnlyReason::BinaryNames`. I skip the second lookup when that reason is set. Nothing here tells me that one of the samples is such a volume, but the condition keeps the helper correct if one is added.

On the hfsutils volume I can say more, because the test itself decides what goes in. I add an empty folder, `:Sub:Empty`, beside `Deeper`. The record of `Sub` must then count 2 items, that of `Sub/Deeper` must count `kFiles`, and that of `Sub/Empty` must count 0. No file leads to the empty folder, so `ExpectPlaces` does not reach it, and the test calls `ExpectPlace` for it directly.

I leave the count of items out of the checks over the samples. Those images come from several programs, and a wrong count in one of them would be that program's fault and not our reader's. I have not established that all of them keep it correctly, so an expectation there would be a guess. hfsutils probably maintains the count as each item is created, which is the normal behaviour for a program that writes this format.

The visitor of the hfsutils test gets two more checks. A raw copy has no type or creator of its own, and hfsutils should record `????` and `UNIX`, the same eight bytes that the sample tables expect for files copied in this way. A raw copy also brings no resource fork, so `ExpectFork` with `kNone` requires a size of 0 in the catalog and no bytes read. The literal keeps the `?\?` escapes, so that no run of question marks can be read as a trigraph.

The visitor also expects each path to be new to the map. At present `files` is only a count, and a walk that met one file twice and missed another would still arrive at `kFiles`. With the map, the second meeting fails on its own and names the path.

Absent names need a check as well, since a search that settles on the nearest record would satisfy every positive lookup. `"Sub/Deeper/File"` sorts before the first file, `"Sub/Deeper/File 150"` falls between names that exist, and `"Sub/Deeper/Zebra"` sorts behind the last one. `"Sub/Empty/File 0"` has a name that exists only in the neighbouring folder. `FindPath` must leave the item empty for all four. `FindItem` is documented to give nothing when there is no such item, but the exact result is not spelled out for a path, so I accept both `Done` and `Missing` and no other value.

The lookup of `"SUB/deeper/fILE 77"` stays, because it also checks the size that a search returns, which the new comparison of ids does not. The new checks put the path into their failure messages, because a failure among 150 files is of little use without it. The helpers return early where a later line would need an item that is not there, so a missing folder is reported as a failure and does not crash the test.

@@ -1,9 +1,13 @@
-// Volumes that other programs made, read file by file.
+// Volumes that other programs made, read file by file and searched by path.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "volume/volume_bench.hpp"
 
@@ -85,6 +89,70 @@
     EXPECT_EQ((resource ? item.resource : item.data).sizeBytes, expected.size) << item.name;
     EXPECT_EQ(bytes.size(), expected.size) << item.name;
     EXPECT_EQ(Crc32(bytes), expected.crc) << item.name << (resource ? " resource" : "");
+}
+
+// What a walk met, files and folders, by path.
+using WalkedItems = std::map<std::string, CatalogItem>;
+
+// The number of the root folder, in HFS and HFS+ alike.
+constexpr std::uint32_t kRootId = 2;
+
+// Swaps the case of ASCII letters only: the other bytes may be parts of longer UTF-8 sequences.
+std::string OtherCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// The search by path must lead to the very item that the walk met.
+void ExpectLookup(VolumeContext& volume, const std::string& path, const CatalogItem& walked) {
+    std::optional<CatalogItem> item;
+    EXPECT_EQ(FindPath(volume, path, testing::kClock, item), TreeResult::Done) << path;
+    ASSERT_TRUE(item) << path;
+    EXPECT_EQ(item->id, walked.id) << path;
+    EXPECT_EQ(item->parentId, walked.parentId) << path;
+    EXPECT_EQ(item->isFolder, walked.isFolder) << path;
+}
+
+// Holds one walked item against the folder above it, its thread and the search by path.
+void ExpectPlace(VolumeContext& volume, const WalkedItems& walked, const std::string& path) {
+    ASSERT_TRUE(walked.contains(path)) << path;
+    const CatalogItem& item = walked.at(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        EXPECT_EQ(item.parentId, kRootId) << path;
+    } else {
+        const auto above = walked.find(path.substr(0, slash));
+        ASSERT_TRUE(above != walked.end()) << path;
+        EXPECT_TRUE(above->second.isFolder) << path;
+        EXPECT_EQ(item.parentId, above->second.id) << path;
+    }
+    if (item.isFolder)
+        EXPECT_EQ(ParentOf(volume, item.id), item.parentId) << path;
+    ExpectLookup(volume, path, item);
+    // An HFSX catalog may tell upper and lower case apart.
+    if (!volume.readOnlyReasons.has(ReadOnlyReason::BinaryNames))
+        ExpectLookup(volume, OtherCase(path), item);
+}
+
+// The same for all walked files and the folders above them. Folders without files are left out, as
+// the lists of the samples do not tell of them.
+void ExpectPlaces(VolumeContext& volume, const WalkedItems& walked) {
+    std::set<std::string> paths;
+    for (const auto& [path, item] : walked) {
+        if (item.isFolder)
+            continue;
+        // A path that is in the set already has brought the folders above it along.
+        std::string place = path;
+        while (paths.insert(place).second && place.find('/') != std::string::npos)
+            place.resize(place.rfind('/'));
+    }
+    for (const std::string& path : paths)
+        ExpectPlace(volume, walked, path);
 }
 
 TEST(ForeignVolume, SamplesOfOtherProgramsAreReadWhole) {
@@ -105,7 +173,9 @@
         for (const SampleFile& file : *sample.files)
             left.emplace(file.path);
         Bytes many;
+        WalkedItems walked;
         const auto visit = [&](const std::string& path, const CatalogItem& item) {
+            walked.emplace(path, item);
             if (item.isFolder)
                 return;
             // Files under "many/" have no entries of their own. Their data forks are joined in the
@@ -127,6 +197,7 @@
         // The message is only built when the expectation fails, so the set is never dereferenced
         // while empty.
         EXPECT_TRUE(left.empty()) << *left.begin();
+        ExpectPlaces(volume, walked);
         // The pointer picks out the one sample that holds the "many" folder.
         if (sample.files == &kHfsPlusNewfs) {
             EXPECT_EQ(many.size(), 1800u);
@@ -135,7 +206,8 @@
     }
 }
 
-// A volume made by hfsutils on the spot, with enough files for three levels of its catalog.
+// A volume made by hfsutils on the spot, with enough files for three levels of its catalog, and an
+// empty folder beside the full one.
 TEST(ForeignVolume, VolumesOfHfsutilsAreReadWhole) {
     if (!testing::IsInstalled("hformat"))
         GTEST_SKIP() << "hfsutils is not installed";
@@ -153,7 +225,8 @@
     const testing::CommandResult made = testing::RunCommand(
         folder.path(),
         "cd && hformat -l 'Of Others' image && hmount image && hmkdir Sub "
-        "&& hmkdir :Sub:Deeper && hcd :Sub:Deeper && hcopy -r File* : && humount");
+        "&& hmkdir :Sub:Deeper && hmkdir :Sub:Empty && hcd :Sub:Deeper && hcopy -r File* : "
+        "&& humount");
     ASSERT_EQ(made.status, 0) << made.output;
     VolumeContext volume;
     ASSERT_TRUE(testing::Open(volume, image));
@@ -162,7 +235,10 @@
     // 150 files, each with its own catalog record, must push the tree to at least three levels.
     EXPECT_GE(volume.catalog.header().depth, 3);
     int files = 0;
+    WalkedItems walked;
     const auto visit = [&](const std::string& path, const CatalogItem& item) {
+        // The count of files alone would not show one that is met twice in place of another.
+        EXPECT_TRUE(walked.emplace(path, item).second) << path;
         if (item.isFolder)
             return;
         ++files;
@@ -172,15 +248,34 @@
         const int number = std::stoi(path.substr(start.size()));
         EXPECT_EQ(testing::ReadFork(volume, item, false),
                   Bytes(static_cast<std::size_t>(number * 37), static_cast<std::uint8_t>(number)));
+        // A raw copy gets this type and creator, and no resource fork.
+        EXPECT_EQ(std::string_view(item.signature.data(), 8), "?\?\?\?UNIX") << path;
+        ExpectFork(volume, item, true, kNone);
     };
     EXPECT_EQ(testing::WalkVolume(volume, 1000, visit), TreeResult::Done);
     EXPECT_EQ(files, kFiles);
+    ExpectPlaces(volume, walked);
+    // No file leads to the empty folder, so it is asked for by itself.
+    ExpectPlace(volume, walked, "Sub/Empty");
+    // The folders' own records count what lies directly inside.
+    EXPECT_EQ(walked["Sub"].valence, 2u);
+    EXPECT_EQ(walked["Sub/Deeper"].valence, static_cast<std::uint32_t>(kFiles));
+    EXPECT_EQ(walked["Sub/Empty"].valence, 0u);
     std::optional<CatalogItem> item;
     // The case differs from the names as made, so the lookup must ignore case. The expected size
     // is 77 * 37 = 2849.
     EXPECT_EQ(FindPath(volume, "SUB/deeper/fILE 77", testing::kClock, item), TreeResult::Done);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data.sizeBytes, 77u * 37);
+    // Names that are not there: before the first file, between two, behind the last, and one that
+    // only the neighbouring folder has.
+    for (const char* path : {"Sub/Deeper/File", "Sub/Deeper/File 150", "Sub/Deeper/Zebra",
+                             "Sub/Empty/File 0"}) {
+        std::optional<CatalogItem> absent;
+        const TreeResult result = FindPath(volume, path, testing::kClock, absent);
+        EXPECT_TRUE(result == TreeResult::Done || result == TreeResult::Missing) << path;
+        EXPECT_FALSE(absent) << path;
+    }
 }
 
 }  // namespace
